The tests tell a missing XML file from a damaged one, but do not cover loading from a path that exists and is not a regular file. Add coverage for a folder and a FIFO there: loading must fail as unreadable and drop the earlier document. Saving onto the FIFO must fail and leave it in place. A regression could otherwise hang or replace a special file.

The opening comment of this test file sums up load failures as two outcomes: loadProblem tells a missing file from a damaged one. CXmlHelper declares a third outcome, LoadProblem::Unreadable, for a path where something exists but cannot be read, and its contract names "not a regular file" as one cause. The contract also says that a FIFO is refused at once on load, and that SaveXml leaves anything but a regular file alone. This matters because a plain blocking open for reading on a FIFO without a writer waits forever, and a rename over a FIFO silently replaces it with a regular file.

I want one new test that covers both directions, because loading and saving share the same rule about what may stand at the path. For loading I use a folder and a FIFO, since they fail differently in a careless implementation: a folder can usually be opened but not read, while a FIFO can block. A file without read permission would also count as unreadable, but root ignores permission bits, so such a case would depend on who runs the tests. I leave it out.

Each load case starts by loading good.xml, which holds a small well-formed document, and checks that loadProblem is None. Without that step, loaded() being false afterwards would prove little, because a fresh helper has no document anyway. With the path of folder.xml, LoadFromFile must then return kOpenFailed, which is 110, loadProblem must be Unreadable, and both loaded() and root() must be false. The path of fifo.xml must give the same four answers. Today the comment promises only the missing and damaged answers, so a change that reported the folder as Damaged would not contradict it.

For saving, the helper loads good.xml again, so that there is a real document to write, and SaveXml on fifo.xml must return false. That result alone is not enough: an implementation could replace the FIFO and still report failure. The test therefore calls lstat and checks S_ISFIFO, and then compares the folder listing with exactly fifo.xml, folder.xml and good.xml. The exact listing also catches a leftover temporary file under any name. I do not repeat the save for the folder, because a rename of a file onto a folder fails by itself, so the FIFO is the more telling target.

I set the save retry pause to 1 ms, so that a regression which retries on the FIFO fails quickly instead of pausing for 500 ms after each attempt. I do not measure elapsed time, because a timing limit could make the test unreliable on a busy machine. If the load ever blocks on the FIFO, the test hangs, which is still a visible failure. The opening comment has to name the third load outcome as well, so that it matches what the tests check. Only tests and their description change, so callers of CXmlHelper notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks CXmlHelper, which loads an XML document from a file or from text, answers XPath queries
  * with result codes and CXmlNode handles, edits nodes and writes the document back with SaveXml. A
- * failed load leaves no document, and loadProblem tells a missing file from a damaged one. Queries
- * and node handles on an empty helper return empty results. A save that cannot complete leaves the
- * target and its folder as they were, with no ".tmp" files left behind.
+ * failed load leaves no document, and loadProblem tells apart a missing file, a path that is not a
+ * regular file and a damaged file. Queries and node handles on an empty helper return empty
+ * results. A save that cannot complete leaves the target and its folder as they were, with no
+ * ".tmp" files left behind.
  */
 #include "deviceinfo/xml_helper.h"
 
@@ -58,6 +59,33 @@
     EXPECT_FALSE(xml.root());
     EXPECT_EQ(node.attribute("vid"), "");
     EXPECT_TRUE(node.children().empty());
+}
+
+TEST_F(XmlHelperTest, PathsThatAreNotRegularFilesAreRefused) {
+    const std::string good = file("good.xml", "<root><a/></root>");
+    const std::string folder = dir / "folder.xml";
+    const std::string fifo = dir / "fifo.xml";
+    ddtest::makeDirs(folder);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    CXmlHelper xml;
+    xml.setSaveRetryPause(std::chrono::milliseconds(1));
+    for (const std::string& path : {folder, fifo}) {
+        // A document is loaded first, so the checks show that the failed load drops it.
+        ASSERT_EQ(xml.LoadFromFile(good), 0);
+        EXPECT_EQ(xml.loadProblem(), CXmlHelper::LoadProblem::None);
+        EXPECT_EQ(xml.LoadFromFile(path), CXmlHelper::kOpenFailed) << path;
+        EXPECT_EQ(xml.loadProblem(), CXmlHelper::LoadProblem::Unreadable) << path;
+        EXPECT_FALSE(xml.loaded()) << path;
+        EXPECT_FALSE(xml.root()) << path;
+    }
+    // A rename would replace the FIFO without an error, so its type is checked after the save.
+    ASSERT_EQ(xml.LoadFromFile(good), 0);
+    EXPECT_FALSE(xml.SaveXml(fifo));
+    struct stat info = {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO must not be replaced";
+    EXPECT_EQ(ddtest::listDir(dir.path()),
+              (std::vector<std::string>{"fifo.xml", "folder.xml", "good.xml"}));
 }
 
 TEST_F(XmlHelperTest, QueriesReturnTheDocumentedCodes) {
